The escalator scenarios only show events that do occur. No scenario plays someone who comes close to an event but must not set it off, so a detector that fires too eagerly would go unnoticed. We want near misses for exit congestion, wrong direction and passenger counting: too few people, a walker beside the moving part, and a crossing seen by a single sensor. The baby-stroller scenario should also show that a detection right at the confidence threshold does not count. If that scenario raises no alarm at all, it should fail cleanly.

The scenarios I am looking at all end in a positive outcome. Three persons at the exit raise the congestion, a walker against an up-running escalator raises the wrong direction, and a passenger seen by sensors one and two is counted once. A detector that ignored one of its conditions would still satisfy these checks, provided the alarm did not come earlier than expected. I want scenarios that satisfy every condition of an event but one, so that the missing condition alone decides the result.

The shared check for a positive outcome, expect_event_life, compares the first alarm, START and FINISH with expected frames. It cannot describe silence, because it asserts that o.raised is not empty. I therefore add a small counterpart, expect_no_event, which expects an empty raised list and zero for both started and finished. Zero is safe as the value for "never", because the frames are counted from 1.

A negative test has its own weakness: it also passes when the scripted person never becomes a usable track. If the tracker dropped everybody, no detector would raise anything, and the test would prove nothing. For that reason each new scenario also checks that the person got far enough to matter. The congestion case counts the frames with both persons credible and inside, the walker case counts credible frames, and the passenger case checks that the track gets beyond x 300.

For congestion I place two persons at y -35 and 35 for 60 frames, at the same x and height as the existing three. The test configuration asks for 3 persons and allows 1 to be lost, so two long stayers already meet the first half of the condition. The second half needs frames that count at least 3 persons, and two persons never supply one. This is the most interesting near miss, because a detector that applied the allowance to both halves would raise the event here, while the existing scenario with three persons would still pass.

To show that both persons really are present, I read m_people_in_region_list after each detect call and count the frames whose newest entry is 2. That list is a public member, documented as the persons credible and inside the region per frame, so it is a better witness than the number of tracks. More than 20 such frames are needed, because the window is 20 frames long. The existing scenario raises its event only after persons at the same height have stayed longer than that, so two of them should reach the figure as well.

For the wrong direction I considered a walker who moves along with the escalator. Its result depends on how quickly the Kalman speed settles in the first frames and on how the speed is related to that of the escalator, so it would probably be a fragile expectation. A walker beside the moving part is cleaner. The path from x 150 to -150 in 61 frames and the height of 150 stay as in the positive scenario, and only y changes from 0 to 80. The moving region ends at y 50, so the place is the one thing that keeps the alarm away.

That walker has to be credible for more than 3 frames, since the retrograde count must pass 3 before the alarm. In the positive scenario the same walk does raise the alarm, which requires that much credibility. Confidence comes from the measurement and the height rather than from y as far as I know, so the check should hold here too.

The stroller scenario already has a stroller outside the region in every frame, but it has nothing that lies inside with too little confidence. Instead of writing another scenario and projecting the region again, I put a second stroller at the inside point in every frame with confidence 0.5. This equals the babystroller_prob of the test configuration, and the detector only accepts confidence above it. The existing expectations then do the work. With the stroller of 0.9 present up to frame 25, frame 40 still has frames 21 to 25 among its newest 20, while frame 41 has only four such frames. The last alarm therefore stays at 40. If 0.5 were accepted, every frame would answer yes, the alarm would last to frame 80 and the FINISH check would fail as well.

The end of the same scenario has a defect of its own. It calls expect_event_life and then reads o.raised.back(). The assertion in the helper returns from the helper only, so with an empty raised list the test goes on and calls back() on an empty vector, which is undefined behaviour. A detector that never raises could crash the test program there instead of giving a readable failure. I assert in the test body that raised is not empty before either of the two is reached. With a list that ends at 40 nothing changes; with an empty list the test stops at the assertion.

For the passenger I keep the path from x 50 to 350 in 31 frames and the band from 100 to 300. The counted passenger is seen by sensor 1 for 16 frames and by sensor 2 for the remaining 15, which gives a summary of 1 and one remembered number. In the near miss all 31 positions carry OBJECT_SOURCE_KDU1. The statistics require a path seen by both sensors, so the total has to be 0 after each of the 40 frames and m_recent_id_list has to stay empty.

In that scenario I use m_X to show that the person got beyond the band, rather than m_pf_max_location as the positive scenario does. The latter is written by the statistics themselves, and I do not want the witness to depend on how far the statistics go with a person they refuse. The current location comes from the tracker alone.

Finally, the comment at the top says that each scenario raises its detector's event, which is no longer true once near misses exist. I reword it so that it separates the event scenarios from the near misses. The detectors, the builder and the thresholds stay out of this: the new expectations follow from the documented conditions, so the present program should meet them as it stands.

@@ -1,6 +1,7 @@
-// Scripted passengers through the tracker: each scenario raises its detector's
+// Scripted passengers through the tracker: each event scenario raises its detector's
 // event in the expected frame, and a sequencer fed with the alarms hands out START
-// and, once the alarms stop, FINISH.
+// and, once the alarms stop, FINISH. A near miss, which lacks one condition of its
+// event, raises no alarm in any frame and gets neither START nor FINISH.
 
 #include <functional>
 #include <vector>
@@ -65,6 +66,13 @@
     EXPECT_EQ(o.finished, o.raised.back() + 10);  // miss limit 10 frames
 }
 
+// No alarm in any frame, and nothing started or finished by the sequencer.
+void expect_no_event(const outcome_t& o) {
+    EXPECT_TRUE(o.raised.empty());
+    EXPECT_EQ(o.started, 0);
+    EXPECT_EQ(o.finished, 0);
+}
+
 // The first frame from which the person's stable confidence stays above 0.5.
 int credible_from(const std::vector<double>& stable) {
     int from = 0;
@@ -116,6 +124,28 @@
     expect_event_life(o, credible_from(std::vector<double>(stable.begin(), stable.begin() + 40)) + 20);
 }
 
+TEST_F(ScenarioTest, TwoPersonsStayingAtTheExitRaiseNoExitCongestion) {
+    Script script;
+    for (double y : {-35.0, 35.0}) {
+        script.add(still(cv::Point3d(250, y, 150), 60));
+    }
+    Dataset ds;
+    ExitCongestionDetector detector;
+    const std::vector<int>& counts = detector.m_people_in_region_list;
+    int frames_with_both = 0;
+    const outcome_t o = run(100, [&](int, BaseAlarmData& alarm) {
+        script.step(ds.tracks);
+        detector.detect(ds.data, &alarm);
+        if (!counts.empty() && counts.back() == 2) {
+            ++frames_with_both;
+        }
+    });
+    // Both stay longer than the window of 20 frames, and two long stayers would do
+    // (3 persons, 1 may be lost); but no frame of the window counts 3 persons.
+    EXPECT_GT(frames_with_both, 20);
+    expect_no_event(o);
+}
+
 TEST_F(ScenarioTest, WalkerAgainstAnUpRunningEscalatorRaisesWrongDirection) {
     Script script;
     script.add(path(cv::Point3d(150, 0, 150), cv::Point3d(-150, 0, 150), 61));  // -50 per second
@@ -132,6 +162,25 @@
     EXPECT_LE(o.raised.front(), 25);
     EXPECT_EQ(o.started, o.raised.front());
     EXPECT_EQ(o.finished, o.raised.back() + 10);
+}
+
+TEST_F(ScenarioTest, WalkerBesideTheMovingPartRaisesNoWrongDirection) {
+    Script script;
+    // The same walk, but at y 80: the moving region ends at y 50.
+    script.add(path(cv::Point3d(150, 80, 150), cv::Point3d(-150, 80, 150), 61));
+    Dataset ds;
+    RetrogradeDetector detector;
+    int credible_frames = 0;
+    const outcome_t o = run(90, [&](int, BaseAlarmData& alarm) {
+        script.step(ds.tracks);
+        if (!ds.tracks.empty() && ds.tracks[0].m_confidence_stable > 0.5) {
+            ++credible_frames;
+        }
+        detector.detect(ds.data, &alarm);
+    });
+    // Credible for more than the 3 frames that the retrograde count must pass.
+    EXPECT_GT(credible_frames, 3);
+    expect_no_event(o);
 }
 
 TEST_F(ScenarioTest, AdultLeaningPastTheLeftHandrailRaisesStretchHead) {
@@ -177,11 +226,15 @@
     const outcome_t o = run(80, [&](int f, BaseAlarmData& alarm) {
         ds.strollers.assign(2, {});
         ds.strollers[1].push_back(stroller(-500, -500, 0.9));  // outside, every frame
+        // Inside in every frame, but at babystroller_prob and not above it.
+        ds.strollers[0].push_back(stroller(in.x, in.y, 0.5));
         if (f <= 25) {
             ds.strollers[0].push_back(stroller(in.x, in.y, 0.9));
         }
         detector.detect(ds.data, &alarm);
     });
+    // The assertion in expect_event_life leaves that function only.
+    ASSERT_FALSE(o.raised.empty());
     // From frame 21 while 5 of the newest 20 frames had one: up to frame 40.
     expect_event_life(o, 21);
     EXPECT_EQ(o.raised.back(), 40);
@@ -213,4 +266,23 @@
     EXPECT_EQ(statistics.m_recent_id_list, std::vector<uint32_t>{1});
 }
 
+TEST_F(ScenarioTest, PassengerCrossingTheBandSeenByOneSensorAloneIsNotCounted) {
+    // The path of the counted passenger, but sensor 1 sees all of it.
+    Script script;
+    script.add(path(cv::Point3d(50, 0, 150), cv::Point3d(350, 0, 150), 31), OBJECT_SOURCE_KDU1);
+    PassengerStatistics statistics;
+    const escalator_config_t config = escalator();  // band 100 .. 300
+    std::vector<ObjMeta> tracks;
+    bool beyond = false;
+    for (int f = 1; f <= 40; ++f) {
+        script.step(tracks);
+        EXPECT_EQ(statistics.summary(config, tracks), 0);
+        if (!tracks.empty() && tracks[0].m_X > 300) {
+            beyond = true;
+        }
+    }
+    EXPECT_TRUE(beyond);
+    EXPECT_TRUE(statistics.m_recent_id_list.empty());
+}
+
 }  // namespace
